When the execution plug-in fails without printing anything on its standard output, the result gives only the return code and the exit status. The reason is often on the plug-in's standard error, which is captured but never reaches the result. Please include that text in the returned message and in the default execution document. It should be labelled as error text, written on one line and limited to its last 4 KiB, with a mark when the start is left out. Markup characters in it must not break the document. Results of plug-ins that succeed, or that print to standard output, must stay unchanged.

The gap is in how `run_plugin` builds `status_text`. It formats the outcome and the exit status, then appends "Resultant String: " and the plug-in's standard output when that output is not empty. When the output is empty, nothing more is added. `CommandOutput` also carries `std_err`, everything the program wrote to its standard error, but the status text is built from `std_out` alone. A plug-in that follows the usual convention of reporting errors on standard error therefore fails without an explanation.

The loss shows on every route. On the configuration route `result.message` is `status_text` itself. On the pass-through and install-path routes, an empty `text` leads to `default_execution_document`, which wraps the same `status_text`. Adding the reason to `status_text` therefore covers both cases with one change, and the document and the message cannot disagree.

Take an install-path plug-in that writes "cannot open <dev0>", a line feed, "firmware locked" and another line feed to standard error, then exits with 3. Today the status text is "Return code: 30", a tab, and ",IE Exit code: exit status: 3", and the document holds just that after "Update Execution: ". With the change, the status text continues with a tab and "Error String: cannot open <dev0> firmware locked". In the document the name appears as "&lt;dev0&gt;".

I add the error text only when `text` is empty and `exited_with_zero` is false. A successful plug-in may write progress or warnings to standard error, and quoting those in a result that reads as a success would confuse whoever reads it. When the plug-in printed something, its own output is already the explanation, and on the pass-through and install-path routes that output is the whole document. I considered appending the error text on every failure, but that would alter messages that already carry the plug-in's own words. `exited_with_zero` is also false for a program ended by a signal, so a crash that leaves a last line on standard error is explained too.

Standard error can be many lines long, while the default document is a one-line text. `replace_control_characters` with a blank as the replacement suits this well: it turns line feeds, tabs, other control characters and bytes that are not UTF-8 into blanks. This also keeps control characters such as the escape byte, which XML does not allow, out of the document. I then collapse runs of blanks and drop those at both ends, so that indented or double-spaced output stays readable.

I did not choose `to_valid_utf8` followed by `escape_control_bytes`. That would show a line feed as a visible escape sequence and double every backslash, which is right for a log line but awkward in a message meant for a person. Replacing with blanks loses the line structure, but it keeps the words as the plug-in wrote them.

The length needs a bound, because a plug-in can write a great deal to standard error and this text ends up in a message and in two files. I keep the last 4096 bytes rather than the first, since a program usually states the fatal reason just before it exits. When the beginning is left out, the text starts with "[...] ", so a reader knows that more was written. For example, 5000 letters "x" give that mark followed by 4096 of them, while exactly 4096 letters are quoted whole and without the mark.

Cutting at a byte position can split a multi-byte character. The cut therefore comes before the replacement: the leftover continuation bytes are not part of a UTF-8 sequence, so they become blanks and are dropped at the start. No separate search for a character boundary is needed. If the kept part holds only blanks and line feeds, the result is empty. In that case I add neither the mark nor the "Error String: " label, and the status text is the same as today.

The other consequence is XML. `default_execution_document` inserts `status_text` into the `Message` element exactly as it receives it. That works today because this function is used only when `text` is empty, so the status text is just a number and an exit status. Once it can quote standard error, a "<" or "&" would make the document unreadable for a parser. I therefore write the three markup characters as references before the status text enters the document. Quotation marks can stay, since the text is element content and not an attribute value.

I do this escaping at the call in `run_plugin`, not inside `default_execution_document`. The function is declared in the header, so changing how it treats its argument would change what other callers get. It also would not help to escape `status_text` when it is built, because the configuration route returns it as a plain message, where "&lt;" would be wrong. The comment above `default_execution_document` should state that the text is inserted as given, so the next caller knows who is responsible.

The value of `succeeded` and the result code do not depend on the error text, so a failed plug-in still gives a document with result "false". Whoever compares the returned message of a silently failing plug-in with a fixed string will notice the longer text, which is the purpose of the change. The installation phases handler receives an `ExecutionResult` with the same fields as before. It probably only records the message, but that is worth checking.

Tests should run a script that writes markup and two lines to standard error and exits with 3. On the configuration route they should expect the plain text, and on the pass-through route the escaped text in both the message and Output.xml. Further cases should cover a script that exits with 0 after writing to standard error, one that fails but also prints to standard output, and one that fails with only line feeds on standard error. None of these three may contain "Error String: ". A last case should write more than 4096 bytes, with a multi-byte character across the cut, and expect the mark followed by valid UTF-8.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "redfish_staging.h"
 #include "vk_action_invoker/vk_cmd_execute.h"
@@ -26,6 +29,11 @@
 // Result code for failures before the plug-in runs or after it fails to start; once it runs, its
 // own exit code replaces this.
 constexpr std::uint8_t kFailureCode = 1;
+// Most bytes of a failed plug-in's standard error that the result quotes. The end is kept, since
+// the reason for a failure usually comes last.
+constexpr std::size_t kMaxErrorTextBytes = 4096;
+// Put before the quoted standard error when its beginning was left out.
+constexpr char kErrorTextCutMark[] = "[...] ";
 
 // Where the command line came from.
 enum class CommandSource { Passthrough, InstallPath, Configuration };
@@ -87,6 +95,52 @@
     return timeout;
 }
 
+// The end of what a plug-in wrote to its standard error, as one line of valid UTF-8: control
+// characters and bytes that are not UTF-8 become blanks, runs of blanks become one, and blanks at
+// both ends are dropped. Empty when nothing else is left. E.g. "no device\n  slot 3\n" gives
+// "no device slot 3".
+std::string error_text_line(std::string_view std_err) {
+    const bool cut = std_err.size() > kMaxErrorTextBytes;
+    if (cut) {
+        std_err.remove_prefix(std_err.size() - kMaxErrorTextBytes);
+    }
+    // What is left of a character that the cut split is not UTF-8, so it becomes blanks as well.
+    const std::string blanked = replace_control_characters(std_err, ' ');
+    std::string line;
+    for (const char byte : blanked) {
+        if (byte != ' ' || (!line.empty() && line.back() != ' ')) {
+            line += byte;
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return cut && !line.empty() ? kErrorTextCutMark + line : line;
+}
+
+// `text` as XML character data: '&', '<' and '>' are written as references, all else as it stands.
+std::string xml_character_data(std::string_view text) {
+    std::string data;
+    data.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+            case '&':
+                data += "&amp;";
+                break;
+            case '<':
+                data += "&lt;";
+                break;
+            case '>':
+                data += "&gt;";
+                break;
+            default:
+                data += byte;
+                break;
+        }
+    }
+    return data;
+}
+
 void write_redirected_output(const std::string& file_name, const std::string& text) {
     if (const std::string failure = write_regular_file(file_name, text, kDocumentFileMode); !failure.empty()) {
         VK_LOG(DebugLog, "Write to {} file failed: {}", PackageText(file_name), PackageText(failure));
@@ -114,6 +168,13 @@
         fmt::format("Return code: {}\t,IE Exit code: {}", output.outcome, exit_status_text(output.status));
     if (!text.empty()) {
         status_text += "\tResultant String: " + text;
+    } else if (!exited_with_zero(output.status)) {
+        // A plug-in that fails without printing anything may have given the reason on its
+        // standard error.
+        const std::string error_text = error_text_line(output.std_err);
+        if (!error_text.empty()) {
+            status_text += "\tError String: " + error_text;
+        }
     }
     // Output goes to the result file only when a redirect was cut off and the plug-in printed
     // something.
@@ -129,8 +190,11 @@
             result.message = status_text;
         } else {
             // A plug-in that failed must not leave a document that reads as a success.
+            // The status text may quote the plug-in's standard error, so its markup is escaped.
             const std::string document =
-                text.empty() ? default_execution_document(status_text, exited_with_zero(output.status)) : text;
+                text.empty() ? default_execution_document(xml_character_data(status_text),
+                                                          exited_with_zero(output.status))
+                             : text;
             write_output_xml(document, std::string(kExecutionOutputName));
             // result_file is empty on these routes, so it becomes just kExecutionOutputName.
             result.result_file += kExecutionOutputName;
@@ -149,7 +213,8 @@
 
 }  // namespace
 
-// The result attribute reads "true" only when succeeded.
+// The result attribute reads "true" only when succeeded. status_text is inserted as it stands: a
+// caller whose text may hold markup characters escapes them first.
 std::string default_execution_document(std::string_view status_text, bool succeeded) {
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><TQXExecution lang=\"en\"><SPStatus result = \"{}\"><Message "
